The tests for the character rules leave the edges of the ASCII ranges open. No digit filter case holds the characters directly beside "0" and "9", or bytes that differ from a digit only in the top bit. The rule that upper-casing changes ASCII letters and leaves the rest alone is not pinned down on its own. Please cover these edges, so that a slip in a range check shows up as a failing test.

Both rules are about byte ranges. KeepDigits promises to keep "0".."9" and drop every other character, and UpperCase promises to raise ASCII letters and leave everything else as it is. A range check usually goes wrong at its ends, by one position, or through treating a byte above 0x7F as if it were ASCII. The present digit rows mix in signs, separators, a byte-order mark, Arabic-Indic digits and zero bytes, but none of them sits directly beside the digit range.

Two inputs show the gap in the digit table. In ASCII, "/" comes just before "0" and ":" just after "9", so a filter whose upper bound is one too high would keep the colon of "/0123456789:". The row "-1,234.5\r\n\t+6" has no colon, so it still gives "123456" with that mistake. The second input is a degree sign, a 5 and a superscript one. Their UTF-8 forms end in the bytes B0 and B9, which are "0" and "9" with the top bit set. A filter that drops the top bit would return "059" instead of "5". The Arabic-Indic row does not reveal this, because its bytes D9, A1 and A2 become "Y", "!" and a quotation mark without that bit, and none of those is a digit.

For UpperCase I want a table in the same form, calling the function directly. Checking it solely through a finished report line would tie the rule to whatever characters the verdicts happen to contain, and those are ordinary letters and punctuation. The string "az AZ" covers both ends of both letter ranges, and "@[`{" holds the characters just outside them. An implementation that clears the 0x20 bit one position too far on either side would turn the backquote into "@" or the brace into "[".

Text beyond ASCII matters as well. An accented letter has to keep its two bytes, so "caf\xC3\xA9" becomes "CAF\xC3\xA9". The euro sign starts with E2, which is a lower-case letter in Latin-1, so a conversion that depends on such a locale could change that byte to C2 and break the character. Since the function takes a std::string_view, a zero byte in the middle must not end the text, and that row needs explicit lengths on both sides of the comparison. The empty string and text that is already in capitals complete the table.

The expected values follow from what the two headers state about these functions, so the program itself needs no change. I leave accented capitals out of the expectations on purpose: the rule is limited to ASCII, and the tests should record that limit as intended behaviour. Each failure prints the input text, so the broken row is easy to identify.

@@ -23,6 +23,10 @@
       {"\xEF\xBB\xBF" "42", "42"},                       // UTF-8 byte-order mark
       {"\xD9\xA1\xD9\xA2" "3\xC2\xBD", "3"},             // Arabic-Indic digits and a fraction sign
       {std::string("1\0" "2\0", 4), "12"},               // zero bytes of UTF-16 text
+      {"/0123456789:", "0123456789"},                    // the ASCII neighbours of "0" and "9"
+      // Degree sign and superscript one: their last bytes, B0 and B9, are "0" and "9" with the top
+      // bit set.
+      {"\xC2\xB0" "5\xC2\xB9", "5"},
   };
   for (const Case& c : cases) {
     // KeepDigits works in place and returns the new length, so it gets a copy; c.text stays intact
@@ -42,6 +46,29 @@
   // The same kind of edge at ten million digits, which still count as kept.
   EXPECT_TRUE(verify::KeepsLineData(10'000'000));
   EXPECT_FALSE(verify::KeepsLineData(10'000'001));
+}
+
+TEST(VerificationTexts, UpperCaseChangesOnlyAsciiLetters) {
+  struct Case {
+    std::string text, upper;
+  } cases[] = {
+      {"It could be a prime", "IT COULD BE A PRIME"},
+      {"ALREADY IN CAPITALS", "ALREADY IN CAPITALS"},
+      {"", ""},
+      // Both ends of the two letter ranges, then the characters just outside them.
+      {"az AZ", "AZ AZ"},
+      {"@[`{", "@[`{"},
+      {"10,000 + 7!\r\n\t", "10,000 + 7!\r\n\t"},
+      // An accented letter is not ASCII and keeps its bytes.
+      {"caf\xC3\xA9", "CAF\xC3\xA9"},
+      // The euro sign starts with E2, which is a lower-case letter in Latin-1.
+      {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+      // A zero byte does not end the text.
+      {std::string("a\0" "b", 3), std::string("A\0" "B", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verify::UpperCase(c.text), c.upper) << c.text;
+  }
 }
 
 TEST(VerificationTexts, ReportLinesOfALargeNumber) {
